The DBF mirror tests compare only the code, name and balance of the rows that reach the server. A date, logical or memo that MariaDB stores wrongly goes unnoticed. The clone test uses one clone, does not check that the shared connection is written first, and leaves its database behind if it stops early.

Please compare every mirrored column, and cover two clones with the write order and reliable cleanup. Also cover untouched fields, an edit among several records, a code already on the server, a delete without a unique field, and mirroring again after a failure.

The mirror sends a whole DBF record to the server, so these tests should answer two questions: is the statement right, and is the stored row right? The first is well covered, because the expected insert text names all six columns. The second is weaker. `Rows` selects CCOD, CRASO and CSALDO, so CALTA, CACTIVO and COBSE are not part of any row comparison that goes through it.

Take the record 000007 with balance 12.5. Today the expected line is `000007|O'Brien\\x|12.50`, and it would be the same line if the server had kept a NULL date or a zero in CACTIVO. With all six columns the line becomes `000007|O'Brien\\x|12.50|2024-03-07|1|nota`, and any of those faults changes it. The three extra values are the ones `Fill` writes for its records, so the expected endings are the same in each filled row.

Reading a DATE, a BOOL and a LONGBLOB back through ODBC brings in the question of how the driver presents each type as text. I don't want these tests to depend on that, least of all for the blob, where a hexadecimal rendering is possible. So the SELECT casts those three columns to CHAR on the server, and the memo gets a bounded length of 40, which is ample for `nota`. CCOD, CRASO and CSALDO keep the treatment they have now, including the trim on the name only, so no existing comparison becomes looser.

An alternative is a separate helper for the three missing columns, used in one test. That would leave the delete and clone tests comparing half a row, and a reader would have to remember which helper checks what. Widening `Rows` costs a longer literal in each expectation, but then every row comparison carries the same weight.

The clone test has two gaps of its own. Its name promises that clones receive a write after the shared connection, yet it only compares the two lists of statements and the stored rows. Two equal lists say nothing about which connection was served first. It also uses a single clone, while `clone_data_sources()` is a vector, so a mirror that served just the first element would pass.

To observe the order I need one record shared by all connections. The hook in `SetUp` already stores each statement in `sent_`, so it can also note the name `shared` in a common list, and each clone's hook can note its own suffix there. With two clones, three mirrored writes give nine entries, and entries 0, 3 and 6 must be `shared`. I don't assert which clone comes first within a group, because the contract only says that the clones follow the shared connection.

Cleanup is the other problem in that test. `DROP DATABASE` is its last line, and the test contains fatal assertions on connecting and on selecting the database. If either assertion fails, the body returns and the extra database stays on the server. Once there are two clones this matters more, so the fixture should remember the databases it creates and drop them in `TearDown`. The drop belongs after `run_.reset()`, when the clone connections are closed, and before the base class `TearDown`, while the administrator connection is still in use.

Connecting a clone therefore becomes a fixture helper. It returns a reference, so it cannot use the fatal `ASSERT_TRUE`, and I use `EXPECT_TRUE` for the connection and for `Use`. A failure there still fails the test, and the cleanup no longer depends on the body reaching its end. The CREATE TABLE text is also written twice today, once for the test database and once for the clone. The failing-mirror test will need it a third time, so it moves into a helper that takes the table name.

Next come the record cases. A record whose only written field is CCOD is ordinary in practice, and it exercises the empty form of every other type. For code 000008 I expect 30 blanks for the name, `'      0.00'` for the N 10,2 balance, `'0000-00-00'` for the date, `'0'` for the logical and `''` for the memo. I check this in the statement only. Whether the server accepts a zero date depends on its `sql_mode`, which is not what this test is about.

The upsert is currently shown only on a row that the mirror itself inserted. I want a row that is already there under another origin, so the test inserts code 000004 by hand with KeyId 40, the name Viejo and a balance of 99. After the DBF append of the same code, the table must hold one line, `000004|Nuevo|4.00|2024-03-07|1|nota`, and its KeyId must still be 40. That second check separates an update in place from a delete followed by an insert, which would give the row a new key.

The existing edit test has one record, so it cannot show that other rows are left alone. With three clients, a `Locate` to 000002 and a change of name and balance, exactly one statement should go out. Rows 000001 and 000003 should still read `Cliente` and `1.00`, and the middle one `Cambiado` and `20.50`. This pins the mirror to the current record rather than to the first or last one.

Two existing tests gain a follow-up. Without a unique field, the delete test checks that nothing is sent and nothing is pending. I add that the server row is still there in full, which is the visible consequence of that rule. In the failing-mirror test, the table is missing and the failure is logged. I then create the table again, lock and unlock the same record without writing anything, and expect the row `000009|Sin espejo|9.00|2024-03-07|1|nota`. This holds because an unlock sends the whole record and the dataset keeps no memory of an earlier failure.

I considered asserting the run's `unmirrored_writes` counter in the failure test as well. Its description speaks of statements that reached no server, and a missing table is a statement that reached the server and was refused. Whether that case counts still has to be checked, so I leave it out rather than guess at a number.

The clone hooks hold references to vectors that are local to the test, so those vectors must outlive the statements sent on the clones. They do, since nothing is mirrored after the body ends. Calling `Rows` on a clone also passes through its hook, so the comparisons of statements and of arrival order have to come before the clone's rows are read. For the same reason the arrival list is cleared together with `sent_` just before the first append. That way, anything sent while the dataset is being opened does not shift the groups of three.

@@ -1,5 +1,5 @@
 // The DBF dataset with the private MariaDB server: the exact mirror statements and the rows
-// they leave on the shared connection and on a clone, the opener's SQL kinds, the same
+// they leave on the shared connection and on the clones, the opener's SQL kinds, the same
 // sequence of shared methods on a dataset of each kind, and ENTRADA.
 #include <gtest/gtest.h>
 
@@ -61,21 +61,25 @@
                              {"CALTA", 'D', 8},
                              {"CACTIVO", 'L', 1},
                              {"COBSE", 'M', 10}});
-    Run(std::string("CREATE TABLE Ventas_Clientes (KeyId INT AUTO_INCREMENT PRIMARY KEY, ") +
-        kClientColumns + ", UNIQUE KEY (CCOD))");
+    CreateClientes("Ventas_Clientes");
     run_ = std::make_unique<RunContext>(RunServices{fs_, clock_, commands_}, dir_->path());
     // The user path is the datos directory, under which "Ventas\\Clientes" resolves.
     run_->userpath = UserPathFrom(dir_->File("datos"));
     run_->ApplyProcessSettings();
     run_->set_sql(std::make_unique<sql::SqlContext>(ConnectedContext()));
     run_->sql()->data_source->set_statement_hook(
-        [this](std::string_view statement) { sent_.emplace_back(statement); });
+        [this](std::string_view statement) {
+          sent_.emplace_back(statement);
+          arrivals_.push_back("shared");
+        });
   }
 
   void TearDown() override {
     // The run context owns the SQL context and the open tables, so it goes first, while the server
     // is still up.
     run_.reset();
+    // The clones are disconnected now; their databases go even when the test stopped early.
+    for (const std::string& clone_db : clone_databases_) Run("DROP DATABASE " + clone_db);
     SqlServerTest::TearDown();
   }
 
@@ -100,14 +104,46 @@
     ds.Replace("COBSE", Value("nota"));
   }
 
-  // The rows of a database's Ventas_Clientes as "CCOD|CRASO|CSALDO" lines, in code order.
+  // Creates the mirroring table under this name, which may carry a database.
+  void CreateClientes(const std::string& table) {
+    Run("CREATE TABLE " + table + " (KeyId INT AUTO_INCREMENT PRIMARY KEY, " + kClientColumns +
+        ", UNIQUE KEY (CCOD))");
+  }
+
+  // Adds a clone data source on a database of its own beside the test's, given the same table.
+  // Its statements go to `sent`, and TearDown drops the database. The run context owns the
+  // clone, so the reference is usable only while run_ lives.
+  sql::SqlDataSource& AddClone(const std::string& suffix, std::vector<std::string>& sent) {
+    const std::string clone_db = database_ + suffix;
+    Run("CREATE DATABASE " + clone_db);
+    clone_databases_.push_back(clone_db);
+    CreateClientes(clone_db + ".Ventas_Clientes");
+    auto clone = std::make_unique<sql::SqlDataSource>();
+    clone->data_source_name = "TestDs";
+    clone->user = sql::KmxRoot();
+    clone->password = testing::kServicePassword;
+    EXPECT_TRUE(clone->Connect());
+    EXPECT_TRUE(clone->Execute("Use " + clone_db));
+    clone->set_statement_hook([this, &sent, suffix](std::string_view statement) {
+      sent.emplace_back(statement);
+      arrivals_.push_back(suffix);
+    });
+    run_->clone_data_sources().push_back(std::move(clone));
+    return *run_->clone_data_sources().back();
+  }
+
+  // The rows of a database's Ventas_Clientes as "CCOD|CRASO|CSALDO|CALTA|CACTIVO|COBSE" lines,
+  // in code order.
   std::vector<std::string> Rows(sql::SqlDataSource& source) {
     std::vector<std::string> rows;
-    // value_or maps a NULL column to an empty text.
-    for (const sql::Row& row :
-         source.QueryArray("SELECT CCOD, CRASO, CSALDO FROM Ventas_Clientes ORDER BY CCOD")) {
+    // The server turns the date, the logical and the memo into texts, so that the lines do not
+    // depend on the driver's forms of them. value_or maps a NULL column to an empty text.
+    for (const sql::Row& row : source.QueryArray(
+             "SELECT CCOD, CRASO, CSALDO, CAST(CALTA AS CHAR), CAST(CACTIVO AS CHAR), "
+             "CAST(COBSE AS CHAR(40)) FROM Ventas_Clientes ORDER BY CCOD")) {
       rows.push_back(row[0].value_or("") + "|" + xbase::RTrim(row[1].value_or("")) + "|" +
-                     row[2].value_or(""));
+                     row[2].value_or("") + "|" + row[3].value_or("") + "|" +
+                     row[4].value_or("") + "|" + row[5].value_or(""));
     }
     return rows;
   }
@@ -121,6 +157,9 @@
   platform::ShellCommandRunner commands_;
   std::unique_ptr<RunContext> run_;
   std::vector<std::string> sent_;
+  // Who received each statement, in order: "shared" or the suffix of a clone.
+  std::vector<std::string> arrivals_;
+  std::vector<std::string> clone_databases_;
 };
 
 TEST_F(DbfMirrorTest, EachUnlockSendsTheWholeRecordOnce) {
@@ -144,7 +183,8 @@
                        ",'     12.50','2024-03-07','1','nota') On Duplicate key UPDATE "
                        "CCOD=VALUES(CCOD),CRASO=VALUES(CRASO),CSALDO=VALUES(CSALDO),"
                        "CALTA=VALUES(CALTA),CACTIVO=VALUES(CACTIVO),COBSE=VALUES(COBSE)"}));
-  EXPECT_EQ(Rows(Admin()), (std::vector<std::string>{"000007|O'Brien\\x|12.50"}));
+  EXPECT_EQ(Rows(Admin()),
+            (std::vector<std::string>{"000007|O'Brien\\x|12.50|2024-03-07|1|nota"}));
 
   // An edit updates the same row; an unlock without a write sends the record again.
   sent_.clear();
@@ -153,7 +193,59 @@
   clientes->UnLock();
   // One statement, carrying the whole record again.
   EXPECT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(Rows(Admin()), (std::vector<std::string>{"000007|O'Brien\\x|-3.25"}));
+  EXPECT_EQ(Rows(Admin()),
+            (std::vector<std::string>{"000007|O'Brien\\x|-3.25|2024-03-07|1|nota"}));
+}
+
+TEST_F(DbfMirrorTest, FieldsNeverWrittenAreSentAsTheEmptyValueOfTheirType) {
+  Mirror("CCod");
+  auto clientes = OpenClientes();
+  sent_.clear();
+  clientes->AppendBlank();
+  clientes->Replace("CCOD", Value("000008"));
+  clientes->UnLock();
+  // Only the statement is checked: whether a zero date is stored is up to the server's mode.
+  const std::string values =
+      "VALUES ('000008','" + std::string(30, ' ') + "','      0.00','0000-00-00','0','')";
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_NE(sent_[0].find(values), std::string::npos) << sent_[0];
+}
+
+TEST_F(DbfMirrorTest, AnEditAmongSeveralRecordsChangesOnlyItsOwnRow) {
+  Mirror("CCod");
+  auto clientes = OpenClientes();
+  for (const char* code : {"000001", "000002", "000003"}) {
+    clientes->AppendBlank();
+    Fill(*clientes, code, "Cliente", 1);
+    clientes->UnLock();
+  }
+  ASSERT_TRUE(clientes->Locate("CCOD='000002'"));
+  sent_.clear();
+  clientes->BlockREc();
+  clientes->Replace("CRASO", Value("Cambiado"));
+  clientes->Replace("CSALDO", Value(20.5));
+  clientes->UnLock();
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(Rows(Admin()),
+            (std::vector<std::string>{"000001|Cliente|1.00|2024-03-07|1|nota",
+                                      "000002|Cambiado|20.50|2024-03-07|1|nota",
+                                      "000003|Cliente|1.00|2024-03-07|1|nota"}));
+}
+
+TEST_F(DbfMirrorTest, ACodeAlreadyOnTheServerIsUpdatedInPlace) {
+  Mirror("CCod");
+  // A row the mirror did not write, with a key of its own.
+  Run("INSERT INTO Ventas_Clientes (KeyId, CCOD, CRASO, CSALDO) "
+      "VALUES (40, '000004', 'Viejo', 99)");
+  auto clientes = OpenClientes();
+  clientes->AppendBlank();
+  Fill(*clientes, "000004", "Nuevo", 4);
+  clientes->UnLock();
+  EXPECT_EQ(Rows(Admin()), (std::vector<std::string>{"000004|Nuevo|4.00|2024-03-07|1|nota"}));
+  // The same KeyId: the row was updated, not replaced by a new one.
+  const std::vector<sql::Row> keys = Admin().QueryArray("SELECT KeyId FROM Ventas_Clientes");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0][0].value_or(""), "40");
 }
 
 TEST_F(DbfMirrorTest, DeleteThenUnlockSendsOnlyTheDelete) {
@@ -173,7 +265,7 @@
   EXPECT_TRUE(clientes->pending_delete());
   clientes->UnLock();
   EXPECT_EQ(sent_, (std::vector<std::string>{"delete from Ventas_Clientes where CCOD='000002'"}));
-  EXPECT_EQ(Rows(Admin()), (std::vector<std::string>{"000001|Cliente|1.00"}));
+  EXPECT_EQ(Rows(Admin()), (std::vector<std::string>{"000001|Cliente|1.00|2024-03-07|1|nota"}));
   EXPECT_TRUE(clientes->Deleted());
   // The next edit mirrors again.
   clientes->GoTop();
@@ -195,6 +287,8 @@
   clientes->Delete();
   EXPECT_TRUE(sent_.empty());
   EXPECT_FALSE(clientes->pending_delete());
+  // The server keeps its row.
+  EXPECT_EQ(Rows(Admin()), (std::vector<std::string>{"000001|Cliente|1.00|2024-03-07|1|nota"}));
   EXPECT_TRUE(clientes->Deleted());
 }
 
@@ -210,26 +304,15 @@
 }
 
 TEST_F(DbfMirrorTest, ClonesReceiveEveryMirroredWriteAfterTheSharedConnection) {
-  // A second database beside the test's own, given the same table.
-  const std::string clone_db = database_ + "c";
-  Run("CREATE DATABASE " + clone_db);
-  Run("CREATE TABLE " + clone_db + ".Ventas_Clientes (KeyId INT AUTO_INCREMENT PRIMARY KEY, " +
-      kClientColumns + ", UNIQUE KEY (CCOD))");
-  auto clone = std::make_unique<sql::SqlDataSource>();
-  clone->data_source_name = "TestDs";
-  clone->user = sql::KmxRoot();
-  clone->password = testing::kServicePassword;
-  ASSERT_TRUE(clone->Connect());
-  ASSERT_TRUE(clone->Execute("Use " + clone_db));
-  std::vector<std::string> clone_sent;
-  clone->set_statement_hook([&](std::string_view s) { clone_sent.emplace_back(s); });
-  sql::SqlDataSource& clone_ref = *clone;
-  // The run context takes ownership; clone_ref stays usable only while run_ lives.
-  run_->clone_data_sources().push_back(std::move(clone));
-
-  Mirror("CCod");
-  auto clientes = OpenClientes();
-  sent_.clear();
+  std::vector<std::string> first_sent;
+  std::vector<std::string> second_sent;
+  sql::SqlDataSource& first = AddClone("c", first_sent);
+  sql::SqlDataSource& second = AddClone("d", second_sent);
+
+  Mirror("CCod");
+  auto clientes = OpenClientes();
+  sent_.clear();
+  arrivals_.clear();
   clientes->AppendBlank();
   Fill(*clientes, "000005", "Clon", 5);
   clientes->UnLock();
@@ -239,11 +322,20 @@
   clientes->BlockREc();
   clientes->Delete();
   clientes->UnLock();
-  // The clone received the same statements in the same order as the shared connection.
-  EXPECT_EQ(clone_sent, sent_);
-  EXPECT_EQ(Rows(Admin()), (std::vector<std::string>{"000005|Clon|5.00"}));
-  EXPECT_EQ(Rows(clone_ref), Rows(Admin()));
-  Run("DROP DATABASE " + clone_db);
+  // Two inserts and a delete; each clone received the same statements in the same order as the
+  // shared connection.
+  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(first_sent, sent_);
+  EXPECT_EQ(second_sent, sent_);
+  // Every write reached the shared connection first and then the two clones. This is read
+  // before Rows, whose queries pass the clones' hooks too.
+  ASSERT_EQ(arrivals_.size(), 3 * sent_.size());
+  for (std::size_t i = 0; i < arrivals_.size(); i += 3) {
+    EXPECT_EQ(arrivals_[i], "shared") << "write " << i / 3;
+  }
+  EXPECT_EQ(Rows(Admin()), (std::vector<std::string>{"000005|Clon|5.00|2024-03-07|1|nota"}));
+  EXPECT_EQ(Rows(first), Rows(Admin()));
+  EXPECT_EQ(Rows(second), Rows(Admin()));
 }
 
 TEST_F(DbfMirrorTest, AFailingMirrorKeepsTheDbfWriteAndIsLogged) {
@@ -260,6 +352,12 @@
   EXPECT_EQ(clientes->Field("CCOD").text(), "000009");
   EXPECT_NE(run_->log_text().find("Error al replicar en MySQL: Insert into Ventas_Clientes"),
             std::string::npos);
+  // Once the table is back, the next unlock sends the whole record, with no field written anew.
+  CreateClientes("Ventas_Clientes");
+  clientes->BlockREc();
+  EXPECT_TRUE(clientes->UnLock());
+  EXPECT_EQ(Rows(Admin()),
+            (std::vector<std::string>{"000009|Sin espejo|9.00|2024-03-07|1|nota"}));
 }
 
 TEST_F(DbfMirrorTest, OpenerSqlKindsVariablesAndTheActiveDataset) {
